The quick join commands do not always fail in the form their callers expect. A `cmd_get_quickjoin_items` call that passes a text `since` gets a bare `[]` when building the list throws, not an object with `token`, `unchanged` and `items`. An exception during a ping escapes the command, although the commands promise never to reject. A failed token call should answer an empty list in its own form, and a ping that throws should answer normally and report on stderr.

The comment at the top says that all three commands never reject, and that a failed ping answers nulls while a failed list answers `[]`. The code keeps only part of that promise. `ping_and_remember` turns an empty result from `resolve_and_ping_server` into nulls, but it has no handler for an exception. The `invoke_with` function that calls the handlers does not catch either, so an exception leaves the command. What the dispatcher then does with it still has to be checked, but it is probably not an answer of nulls.

The list command does catch, but both catch blocks fall through to one `return json::Ordered::array()`. That is right for a call without `since`, whose normal answer is an array. A call with a text `since` normally gets an object with three keys, so on failure the same caller receives a different JSON type. Suppose `since` is `"abc"` and `build_quickjoin_answer` throws a `std::runtime_error` with the text `"disk"`. Today the answer is `[]`, which has no `token` to send next time. With the change it is `{"token": "", "unchanged": false, "items": []}`, and the stderr line is still `[QuickJoin] item list failed: disk`.

The values in that object need some care. Echoing the caller's token with `unchanged` set to true would keep the old list on screen, but it would claim something that was never established, and a first call with an empty `since` has no old list to keep. An empty token is the safer choice, because `build_quickjoin_answer` is documented to treat an empty text as naming no list. The next successful call that sends it back therefore gets the whole list. Since the success and failure paths now build the same object, I put its three keys in one small helper, `list_answer`, so that the two forms cannot drift apart.

For the pings, wrapping the whole body and returning a default result from the catch would be enough to stop the exception. It would also throw away a good answer when the ping itself succeeds and only `remember_ping` fails. I therefore move the result into `found` before remembering it, and return `found` at the end in every case. If a ping of `localhost:25566` finds the version `1.21` and no icon, and `remember_ping` then throws, today the exception escapes. Afterwards the status command answers a null icon and the version `1.21`. If the exception comes earlier, `found` is still empty and both fields are null.

A ping that merely gets no result stays silent, as it is now, because an offline server is an ordinary outcome. Only an exception writes `[QuickJoin] server ping failed` to stderr. I leave the address and the exception text out of that line, since the answer does not depend on them. The icon command takes its value from the same function, so it needs no change of its own. The opening comment does need one, because a failed list is no longer always `[]`.

A test should pin down that a call without `since`, or with a `since` that is not text, still answers `[]` on failure, and that a text `since` gets exactly the three keys in the order `token`, `unchanged`, `items`. The successful answers should be checked too, including null `items` when `unchanged` is true. Forcing the exceptions probably needs some way to make the underlying server functions throw.

@@ -1,5 +1,6 @@
 // Quick join: the item list of the home screen and the two server pings. All three run as tasks
-// and never reject: a failed ping answers nulls, a failed list answers [].
+// and never reject: a failed ping answers nulls, a failed list answers an empty list in the form
+// the call asked for.
 #include "commands/registry.hpp"
 #include "core/servers/address.hpp"
 #include "core/servers/caches.hpp"
@@ -13,13 +14,29 @@
 namespace {
 
 // Pings the address as the front end sent it (split, not cleaned) and remembers what it found
-// under that exact text; the next item list writes it to the caches.
+// under that exact text; the next item list writes it to the caches. A failure answers nulls, but
+// what a ping found is answered even when it cannot be remembered.
 servers::ServerPingResult ping_and_remember(const std::string& ip) {
-    auto address = servers::parse_server_address(ip);
-    auto result = servers::resolve_and_ping_server(address.host, address.port);
-    if (!result) return {};
-    servers::remember_ping(ip, result->icon, result->version);
-    return *result;
+    servers::ServerPingResult found;
+    try {
+        auto address = servers::parse_server_address(ip);
+        if (auto result = servers::resolve_and_ping_server(address.host, address.port)) {
+            found = std::move(*result);
+            servers::remember_ping(ip, found.icon, found.version);
+        }
+    } catch (...) {
+        std::fputs("[QuickJoin] server ping failed\n", stderr);
+    }
+    return found;
+}
+
+// The item list's answer to a call that carries a token.
+json::Ordered list_answer(const std::string& token, bool unchanged, json::Ordered items) {
+    json::Ordered out = json::Ordered::object();
+    out["token"] = token;
+    out["unchanged"] = unchanged;
+    out["items"] = std::move(items);
+    return out;
 }
 
 } // namespace
@@ -35,21 +52,20 @@
     table.add<std::optional<json::Value>>(
         "cmd_get_quickjoin_items", Kind::Async, {"since"},
         [](std::optional<json::Value> since) -> json::Ordered {
+            const bool with_token = since && since->is_string();
             try {
-                if (!since || !since->is_string())
-                    return json::to_json(servers::build_quickjoin_items());
+                if (!with_token) return json::to_json(servers::build_quickjoin_items());
                 auto answer = servers::build_quickjoin_answer(since->get_ref<const std::string&>());
-                json::Ordered out = json::Ordered::object();
-                out["token"] = answer.token;
-                out["unchanged"] = answer.unchanged;
-                out["items"] = answer.unchanged ? json::Ordered(nullptr) : json::to_json(answer.items);
-                return out;
+                return list_answer(answer.token, answer.unchanged,
+                                   answer.unchanged ? json::Ordered(nullptr) : json::to_json(answer.items));
             } catch (const std::exception& e) {
                 std::fputs(("[QuickJoin] item list failed: " + std::string(e.what()) + "\n").c_str(), stderr);
             } catch (...) {
                 std::fputs("[QuickJoin] item list failed\n", stderr);
             }
-            return json::Ordered::array();
+            if (!with_token) return json::Ordered::array();
+            // The empty token names no list, so a call that sends it back is given the whole one.
+            return list_answer("", false, json::Ordered::array());
         });
 }
 
